On the loss-reason page, a loss is answered by the reason's code, but the page never shows that code. An operator who knows it still has to find the reason by name, because digit keys do nothing useful on the list.

Show the code of the selected reason beside the caption and keep it current. With the list closed, typing a code, including the two-digit 10, should select its reason, and a help line should say so. If the typed code is not among the offered reasons, keep the selection and say so. Enter and Esc keep their present answers.

The page answers a loss reason as a number. The comment above `boxMotivoPerdaKeyPress` says that Enter answers the table position as text, so that position is the reason's code for whoever called the dialog. The controls built around `boxMotivoPerda_` do not show the number: there is a caption, the combo box with the names, and a help line for Enter and Esc. The operator therefore confirms a code that the page never displays.

The keyboard handler has the matching gap. It handles Return, Enter and Escape, and any other key returns false and is left to the combo box. A digit therefore reaches the combo's own keyboard search, which matches the beginning of item texts. The reasons are words, so a digit finds nothing. An operator who already knows the code must still use the arrows, the first letters or the mouse.

Take the full list as an example. `Update_MotivoPerda` opens it at index 2, "Vencimento". If the operator types 1 and then 0 today, the handler returns false for both keys, the selection stays at index 2, and Enter answers "2". With the new handling, 1 selects the reason with code 1, the following 0 turns the code into 10 and selects "Devolução ao Fornecedor/Distribuidora", and Enter answers "10".

The marked-only list needs more care, because there "Outros" is dropped and the later reasons move up one row. Code 9, "Recolhimento do Fabricante", is then at combo row 8. If a typed number were used directly as a combo index, 9 would select the reason with code 10, which would be a wrong answer recorded without any warning. So `Linha_CodigoMotivo` reads the name at that position in `kMotivos` and looks for it with `findText`. Typing 9 selects row 8, and the label shows code 9.

I considered putting the number into the item texts, such as a prefix before each name. That would show every code in the open list, but it breaks two things. `Posicao_MotivoPerda` searches by the reason's name, so `currentText` would no longer match, and first-letter search in the combo would stop working for operators who use it today. A separate label, `lblMotivoPerda_Codigo_`, leaves the items exactly as they are.

The label has to follow every way of changing the selection, not only the digits. I connect the combo's `currentIndexChanged` to `Mostra_CodigoMotivo`, so arrows, letters, the mouse and code in the page all go through one place. I use `qOverload<int>` because some Qt versions overload this signal, and the explicit form is valid either way. The page class is not a `QObject`, so the combo itself serves as the connection's context, and the connection ends with the combo.

The set-up of the page needs no extra call. `Update_MotivoPerda` clears the combo, adds the names and then sets index 2. Clearing leaves no current row, so setting index 2 afterwards is always a real change and emits the signal, even when the page is updated a second time. The label therefore opens with "código 2". I record this in the comment beside `setCurrentIndex(2)`, because the dependency is not obvious from the call.

Most codes have one digit, but the last one is 10, so the digits 1 and 0 must be able to combine. `codigoDigitado_` keeps the code typed so far, and `Digita_CodigoMotivo` first tries that value times ten plus the new digit. If that code has no row, the new digit is tried as a code by itself. After 1, a 5 gives 15, which is outside the table, so code 5 is selected. After 10, a 0 gives 100, which is also outside, so code 0 is selected.

I do not add a time limit between digits. A limit would make the same keys give different answers depending on the operator's pace, and a test would have to wait for it. The cost is small: going from code 1 directly to code 0 takes two presses of 0, because the first one selects 10. The selected name is on the page after every press, and its code too unless the digit was refused, so the operator can see which reason Enter will confirm.

A code begun with digits must not continue after the selection has changed by other means. If the operator types 1, picks another reason with the mouse and then types 0, the 0 should be a new code. `Mostra_CodigoMotivo` therefore resets `codigoDigitado_` whenever the index changes. `Digita_CodigoMotivo` stores its own value after it has called that method, so its own change of selection does not erase the digit it has just accepted.

Code 8 in the marked-only list is the one digit that belongs to a reason not offered. Ignoring it silently would be confusing, because the operator could believe that "Outros" is selected. The label then shows "código 8 não oferecido", and the selection stays where it was. A later valid digit must remove that message even when it names the row already selected, in which case no signal comes. For this reason `Digita_CodigoMotivo` calls `Mostra_CodigoMotivo` explicitly after `setCurrentIndex`.

`Digito_Tecla` decides what counts as a typed digit. It compares `ev->key()` with the range from `Qt::Key_0` to `Qt::Key_9`, which covers the main keyboard and the numeric keypad. A digit held with Ctrl, Alt or Meta returns -1 and follows the old path to the combo box, because such a combination is a shortcut. The digit branch returns true without reaching `PedeFechamento`, so the page stays open, and dropping the key keeps the combo's own search from acting on it.

The answers do not change. Enter still looks up the shown name and writes its position, and Esc still writes its message. The existing help text also stays as it is. The hint about codes goes into a second label below it, and its upper limit comes from the size of `kMotivos`, so a reason appended to the table is included. When the drop-down is open, Qt probably sends the keys to the popup's view instead of the combo, so the digits are meant for the closed list.

A test should open option 20 with the full list, check that the label reads "código 2", type 1 and 0, and expect the answer "10" after Enter. A second test should pass "Sim" in `Campos[2]`, type 9 and expect "9", which pins the shifted rows. It should also type 8 and check that the selection stays and the refusal appears, then type the selected reason's code and check that the message goes away. An arrow pressed between 1 and 0 should give code 0, which pins the reset.

@@ -1,6 +1,7 @@
 // The loss-reason page of the complementary-information dialog (option 20): the operator picks
 // why an item of a losses note is lost; the answer is the reason's position in the fixed table,
-// whatever reasons were offered.
+// whatever reasons were offered. That position is the reason's code: the page shows it beside the
+// caption, and typing it on the list picks the reason.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,14 @@
     {"Devolução ao Fornecedor/Distribuidora", true},
 };
 
+// The digit a key types, on the main keyboard or on the keypad. -1 for any other key, and for a
+// digit held with Ctrl, Alt or Meta, which is a shortcut and not typing.
+int Digito_Tecla(const QKeyEvent* ev) {
+    if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (ev->key() < Qt::Key_0 || ev->key() > Qt::Key_9) return -1;
+    return ev->key() - Qt::Key_0;
+}
+
 }  // namespace
 
 namespace DesdobraAux {
@@ -77,11 +86,17 @@
     QWidget* MontaMotivoPerda();
     void Update_MotivoPerda();
     bool boxMotivoPerdaKeyPress(QKeyEvent* ev);
+    // The reasons by code: the list row of a code, the label with the code of the selected reason,
+    // and the selection by one more typed digit.
+    int Linha_CodigoMotivo(int codigo) const;
+    void Mostra_CodigoMotivo();
+    void Digita_CodigoMotivo(int digito);
 
     QLabel *oviFundoMotivoPerda_ = nullptr, *lblMotivoPerda_Barra_ = nullptr,
-           *lblMotivoPerda_Produto_ = nullptr;
+           *lblMotivoPerda_Produto_ = nullptr, *lblMotivoPerda_Codigo_ = nullptr;
     QLineEdit* ovtMotivoPerda_Qtde_ = nullptr;
     QComboBox* boxMotivoPerda_ = nullptr;
+    int codigoDigitado_ = 0;  // the code typed so far, which a next digit may extend; 0 for none
 };
 }  // namespace
 
@@ -109,10 +124,18 @@
     ovtMotivoPerda_Qtde_->setReadOnly(true);
     ovtMotivoPerda_Qtde_->setFocusPolicy(Qt::NoFocus);
     Rotulo(p, "lblMotivoPerda_Caption", QStringLiteral("Motivo da perda:"), 10, 140);
+    lblMotivoPerda_Codigo_ = Rotulo(p, "lblMotivoPerda_Codigo", QString(), 130, 140);
     boxMotivoPerda_ = new QComboBox(p);
     boxMotivoPerda_->setObjectName(QStringLiteral("boxMotivoPerda"));
     boxMotivoPerda_->setGeometry(10, 160, 300, 24);
+    // Arrows, letters, the mouse and the digit keys all change the current row, so the code beside
+    // the caption follows the selection however it was made.
+    QObject::connect(boxMotivoPerda_, qOverload<int>(&QComboBox::currentIndexChanged), boxMotivoPerda_,
+                     [this](int) { Mostra_CodigoMotivo(); });
     Rotulo(p, "lblMotivoPerda_Ajuda", QStringLiteral("<ENTER> confirma     <ESC> interrompe"), 10, 196);
+    const int ultimoCodigo = static_cast<int>(std::size(kMotivos)) - 1;
+    Rotulo(p, "lblMotivoPerda_AjudaCodigo",
+           QStringLiteral("Digite o código (0 a %1) para escolher o motivo").arg(ultimoCodigo), 10, 214);
     return p;
 }
 
@@ -131,13 +154,15 @@
     // reasons.
     boxMotivoPerda_->clear();
     boxMotivoPerda_->addItems(DesdobraAux::MotivosPerda(e.Campos[2] == QLatin1String("Sim")));
-    // Index 2 is "Vencimento" in both lists, because the first three rows are all marked.
+    // Index 2 is "Vencimento" in both lists, because the first three rows are all marked. Its code,
+    // also 2, reaches the label through the list's signal: after clear() this is always a change.
     boxMotivoPerda_->setCurrentIndex(2);
     boxMotivoPerda_->setFocus();
 }
 
 // Enter answers the table position as text. When the shown name has no position, Texto keeps its
-// earlier value and the dialog still closes. Esc answers a message text instead of a number.
+// earlier value and the dialog still closes. Esc answers a message text instead of a number. A
+// digit selects a reason by its code and answers nothing yet.
 bool TPaginaMotivoPerda::boxMotivoPerdaKeyPress(QKeyEvent* ev) {
     TReg_DesdobraAux& r = estado_.Resposta;
     if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
@@ -146,6 +171,10 @@
     } else if (ev->key() == Qt::Key_Escape) {
         r.Texto =
             QStringLiteral("Não foi possivel identificar o motivo da perda. O processo será interrompido!");
+    } else if (const int digito = Digito_Tecla(ev); digito >= 0) {
+        // The page stays open, and the combo box does not search its names for the digit.
+        Digita_CodigoMotivo(digito);
+        return true;
     } else {
         // Any other key, arrows included, is left to the combo box.
         return false;
@@ -155,6 +184,44 @@
     return true;
 }
 
+// The list row of the reason with this code; -1 for a code outside the table and for a reason that
+// is not offered. The row is found by name: with "Outros" (code 8) left out, code 9 is in row 8.
+int TPaginaMotivoPerda::Linha_CodigoMotivo(int codigo) const {
+    if (codigo < 0 || codigo >= static_cast<int>(std::size(kMotivos))) return -1;
+    return boxMotivoPerda_->findText(QString::fromUtf8(kMotivos[codigo].nome));
+}
+
+// Shows the code of the selected reason, nothing while the list has no selection. It also ends the
+// code being typed, so that a digit after an arrow or a click starts a new one.
+void TPaginaMotivoPerda::Mostra_CodigoMotivo() {
+    codigoDigitado_ = 0;
+    const int posicao = DesdobraAux::Posicao_MotivoPerda(boxMotivoPerda_->currentText());
+    lblMotivoPerda_Codigo_->setText(posicao < 0 ? QString() : QStringLiteral("código %1").arg(posicao));
+    lblMotivoPerda_Codigo_->adjustSize();
+}
+
+// The digit extends the code typed so far when that gives an offered reason (1 and then 0 is 10);
+// otherwise it is a code by itself.
+void TPaginaMotivoPerda::Digita_CodigoMotivo(int digito) {
+    int codigo = codigoDigitado_ * 10 + digito;
+    int linha = Linha_CodigoMotivo(codigo);
+    if (linha < 0) {
+        codigo = digito;
+        linha = Linha_CodigoMotivo(codigo);
+    }
+    if (linha < 0) {
+        // The selection stays, and the label says why the digit did not change it.
+        codigoDigitado_ = 0;
+        lblMotivoPerda_Codigo_->setText(QStringLiteral("código %1 não oferecido").arg(codigo));
+        lblMotivoPerda_Codigo_->adjustSize();
+        return;
+    }
+    boxMotivoPerda_->setCurrentIndex(linha);
+    // No signal comes when the row was already the current one, and the label may hold a refusal.
+    Mostra_CodigoMotivo();
+    codigoDigitado_ = codigo;
+}
+
 std::unique_ptr<TPaginaDesdobraAux> DesdobraAux::Nova_PaginaMotivoPerda(TfDesdobraAux& form) {
     return std::make_unique<TPaginaMotivoPerda>(form);
 }
